The lookup of common words knows each of its eleven languages by a single two-letter code. The same languages also go by other codes: "deu" or "ger" for German, "swe" for Swedish, "nb" for Norwegian Bokmål. For such a code the lookup answers as if the language had no list, so words like "und" stay in the set of words to search for. The three-letter ISO 639-2 codes of the eleven languages, and "nb" and "nob" for Bokmål, should give the same words as the two-letter code. Results for the codes that work today must not change.

common_words_of walks through kCommonWords and returns the words of the first entry whose language equals the given code. The comparison is an exact one between two string views, and each entry carries one code only. A code that equals no entry falls through to the empty string. That result is right for a language without a list, but it is also what a caller gets for a language that has a list and is merely called by another name.

The comment above the function already draws one line about codes: "en-US" finds nothing, and callers have to cut the code at "-" or "_", as Stems::set_language does. Cutting does not help with the codes I care about here. "nb-NO" becomes "nb", which is still not the code that the Norwegian list stands under, and "deu" has nothing to cut. Stems passes its code straight to common_words_of and splits the result into words, so an empty string probably leaves it with no common words for that language. Nothing signals this, because the empty string is a legitimate answer.

Two examples show the difference. With "deu", the present loop compares it with every entry, finds no match and returns "". Under the new lines, "deu" is first found among the other codes and replaced by "de", and the same loop then returns the German words. With "nb", the present answer is "" as well, and the new answer is the list under "no". For "de" itself nothing is replaced, so the loop runs with the same value as now and returns the same view.

The simplest way would be to repeat the entries in kCommonWords under the additional codes. That would copy whole word lists, and a word added to German later would have to be added under "deu" and "ger" too. I could also give each CommonWords entry a second and third code, but the number differs by language: German has "deu" and "ger", while Finnish has just "fin". Most entries would carry empty fields, and an empty field would then match an empty code passed by a caller. A separate table of pairs avoids both problems, since every pair is complete and the lists stay single.

I also prefer the translation to happen in common_words_of and not in Stems. The knowledge of which code a list stands under belongs next to the lists, and the signature can stay as it is. The parameter is a string_view taken by value, so the function can point it at the two-letter code without affecting the caller. The new table holds views of string literals like the existing one, so it can be constexpr too and needs no setup at run time.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one. Among the eleven these are German, French and Dutch, so "ger", "fre" and "dut" have to be there beside "deu", "fra" and "nld". Norwegian needs more thought. "nor" is the three-letter form of "no", and "nb" and "nob" name Bokmål, which is the written form that the list under "no" is in. Nynorsk, "nn" or "nno", has many different common words, so sending it to the Bokmål list would claim a coverage that does not exist. I leave it with the empty result that it has today and say so in the comment on the table.

The comparison stays exact. "DEU" in capitals finds nothing, just as "DE" finds nothing now, and a code with a region still has to be cut by the caller. Loosening either rule would be a different decision and would also change answers for inputs that have nothing to do with other names of a language. The replacement happens at most once, because the loop over the other codes stops at its first match and the result is always a two-letter code from kCommonWords.

Some comments have to follow the behaviour. The one at the top of the file says that the lookup compares the given code with each entry, which is no longer the whole story once a code may be translated first. The comment above common_words_of should say the same and keep its advice about "en-US". The language member of CommonWords also deserves a remark, so that whoever adds a language later knows where its other codes go. What Stems does with the code apart from this call, such as choosing word endings, still has to be checked separately.

A test should pin down that every other code returns exactly the words of its two-letter code and that these words are not empty. The second condition matters, because a mistyped target in the table would otherwise yield "" without any complaint. It should also check that "nn" and "nno" still return "", that "deu-DE" uncut returns "", and that an unknown code does the same. One comparison for "de" against a word such as "und" makes sure that the direct path is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for eleven languages by their two-letter code, the words too common to search running
  * text for. Each language has one constant string with a blank between two words. The lookup
- * compares the given code with each entry in turn. Stems splits the string it gets into words. It
+ * first turns another code of a language, "deu" for example, into the two-letter one, "de". It
+ * then compares that code with each entry in turn. Stems splits the string it gets into words. It
  * keeps those words as the set for the current language, and it adds them to the set of all
  * languages it has been given.
  */
@@ -14,10 +15,18 @@
 // A language code and its list, both views of string literals, so the whole table is constexpr and
 // needs no setup at run time.
 struct CommonWords {
+  // The two-letter code. Other codes of the same language stand in kOtherCodes.
   std::string_view language;
   // Small letters without accents, single blanks between words, and none at either end, as the
   // concatenated literals show.
   std::string_view words;
+};
+
+// Another code that a language goes by, and the two-letter code that its list has in kCommonWords.
+// A list is thus written once, however many codes lead to it.
+struct OtherCode {
+  std::string_view code;
+  std::string_view language;
 };
 
 // clang-format off
@@ -65,13 +74,42 @@
      "alla att av blir da de dem den denna deras det detta du efter eller en er ett fran for han har hon hur i ja jag kan "
      "med men mig min nar nu och om oss over pa sa sig ska som till under upp ut var vad vi vid vill"},
 };
+
+// The three-letter codes of ISO 639-2, both of them where a language has two ("deu" and "ger"), and
+// "nb" and "nob" for Bokmal, the Norwegian that the list under "no" is written in. Nynorsk ("nn",
+// "nno") is left out on purpose: many of its common words differ from those in that list.
+constexpr OtherCode kOtherCodes[] = {
+    {"eng", "en"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nor", "no"},
+    {"nb", "no"},
+    {"nob", "no"},
+    {"por", "pt"},
+    {"swe", "sv"},
+};
 // clang-format on
 
 }  // namespace
 
-// The search goes through all eleven entries and compares codes exactly. "en-US" finds nothing, so
-// callers pass the code cut at "-" or "_", as Stems::set_language does.
+// A code from kOtherCodes is replaced by the two-letter one first. The search then goes through the
+// eleven entries. Both steps compare codes exactly. "en-US" finds nothing, so callers pass the code
+// cut at "-" or "_", as Stems::set_language does.
 std::string_view common_words_of(std::string_view language) {
+  for (const OtherCode& other : kOtherCodes) {
+    if (other.code == language) {
+      language = other.language;
+      break;
+    }
+  }
   for (const CommonWords& one : kCommonWords)
     if (one.language == language) return one.words;
   // A language missing from the table has no common words.
